The collecting accessor promises that writes no row can take are dropped, but our tests barely prove it. When they repeat a delivered row, they send the same pixel values again, so a leak into a real row would go unnoticed.

The tests should make unwanted pixels recognisable and show that none reach the target. This should cover writes outside the rectangle, including over a row already begun, as well as writes to a complete or delivered row, of a different pixel size, or after an abort. The many-writers stress run should include some unwanted writes too.

The weakness starts in WriteSegment. It fills whatever buffer BeginWrite returns with Value(x + i, y), and Value depends only on the coordinates. Two writes of the same column and row therefore carry identical pixels, whether the accessor is meant to keep them or to drop them. A test that sends an unwanted write over a real row cannot tell from the pixels whether the accessor dropped it.

WritesNoRowCanTakeAreDropped shows this clearly. It writes row 2 of the rectangle, waits for the delivery, and then writes row 2 again with the same call. The first pixel is Value(10, 2), which is 10 * 7 + 2 * 131 = 332, and the repeat sends 332 as well. The delivery count does show that no extra row arrives. The pixel loop at the end, however, would pass even if the second write had replaced the first one.

The out-of-range writes in the same test have a second problem: they come before any real pixel of row 2. If the write from column 0 leaked into columns 10 to 50, the real write of columns 10 to 60 would cover the damage straight away. Different values alone do not help there. The unwanted write has to arrive after some real pixels are in place, and those pixels must not be written again afterwards.

I want a write that is recognisable as unwanted, so I give WriteSegment an optional offset that is added to every value. It defaults to 0, so existing calls keep writing exactly Value. Unwanted writes pass kStray, which is 0x5a5a, or 23130. For the repeat of row 2, the first pixel becomes 332 + 23130 = 23462, which cannot be confused with 332. Because 23130 is not a multiple of 65536, a stray pixel still differs from the expected one at the same position after the wrap to 16 bits.

An alternative is a second helper that fills the buffer with one constant. That would duplicate the BeginWrite, null check and EndWrite sequence, and a constant can coincide with Value at some position because Value wraps. The offset has neither drawback, and it keeps the wanted and unwanted writes on the same path through the accessor.

Checking also needs a little support. Several cases now need to compare a whole delivered row, including its start column, its row number and its length. ExpectRow does that in one place. It uses ASSERT on the size before it indexes the pixels, and it stops at the first wrong pixel so that one leak does not produce a page of failures. An ASSERT inside it returns only from the helper, which is acceptable because the callers have already asserted that the row exists.

The accessor's contract lists the writes that get a private sink: those outside the rectangle, to a row already delivered or complete, of a pixel size other than the row's, and those made after an abort. I use that list as the set of cases to pin down, and I expect nothing beyond it. In particular, I do not check where the sink buffer lives or how it is reused.

The complete-but-waiting row fits naturally into RowIsDeliveredOnceAfterItsLastSegmentAndInOrder. Row 1 is written in full there while row 0 is still missing, so it is exactly a row that is complete and not yet delivered. Two stray writes follow, one over the whole row and one over columns 20 to 50. At present only the row number of the second delivered row is checked. Its 100 pixels now have to match Value too, otherwise the stray writes would prove nothing.

For a row in progress I use the rectangle with columns 10 to 60. The real writes first fill 10 to 20 and 50 to 60. Then come stray writes from 0 to 50, from 40 to 70 and from 0 to 100, so each end is overlapped by writes that do not fit. The first one is the sharpest: if it were clipped and counted, its 10 to 50 would join the 50 to 60 already there and complete the row early. The test therefore expects no delivery at that point. After that, the real middle from 20 to 50 completes the row without touching either end.

The pixel-size case needs its own code, because WriteSegment writes uint16_t. The left half of row 0 is written in 16-bit gray, and the collecting accessor is then switched to 32-bit ARGB for one write across the whole row. Every pixel of that write is 0xffffffff. The largest expected value in the row is Value(19, 0) = 133, so any part of the wide write would stand out. After switching back to 16-bit gray, the right half completes the row. I do not start a row in the wide format, because the recording target expects its own format to stay 16-bit gray.

The abort case must not depend on a waiting writer, since waiting is a separate matter. I use a band of 4 over 4 rows, so every write has room. Row 0 is delivered and half of row 1 is written before the abort flag is set. A stray write over all of row 1 and another over row 2 follow. Either of them could finish a row if it were accepted, yet the count has to stay at 1 and GetDelivery has to report row 1 as the next row. The thread count is set to 0 so that the manager asks its owner directly, and the flag is therefore seen without a polling loop.

The single-threaded cases say nothing about a dropped write that is open while other workers fill the same row. In the stress test, each worker now follows about one segment in eight with a stray write from column 0 over 300 columns. The rectangle starts at column 13, so this write cannot be taken, although it overlaps most of the row. The row is the one the worker has just written to, so it cannot lie too far below the next row to deliver, and the extra write should never have to wait for room. The existing check on timed-out waits remains meaningful.

That stress case also covers hand-over. If a worker completes the top row while another has a stray write open, the delivery probably falls to the stray writer when it ends. A missed delivery there would show up as a timed-out wait or a missing row, both of which the test already looks for.

In the existing drop test, the four out-of-range writes and the repeat now carry the offset, and all four delivered rows are compared instead of only the first. The old pixel comparison for row 2 is contained in the new one, so no check becomes weaker. Everything here concerns the tests, and I expect each case to pass with the accessor as it stands, because each follows from its documented behaviour.

@@ -145,6 +145,21 @@
     return static_cast<uint16_t>(x * 7 + y * 131);
 }
 
+// Offset added to Value in writes that the accessor has to drop. It is not a multiple of 65536, so
+// a stray pixel differs from the expected one at its position even after the wrap to 16 bits.
+constexpr uint16_t kStray = 0x5a5a;
+
+// Expects a delivered row to start at (x, y) and to hold exactly count pixels, all equal to Value.
+// Stops at the first wrong pixel. The ASSERTs return from this helper only, not from the test.
+void ExpectRow(const RecordingTarget::Row& row, int32_t x, int32_t y, int32_t count)
+{
+    EXPECT_EQ(row.x, x);
+    EXPECT_EQ(row.y, y);
+    ASSERT_EQ(row.pixels.size(), static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+        ASSERT_EQ(row.pixels[static_cast<size_t>(k)], Value(x + k, y)) << "row " << y << " pixel " << k;
+}
+
 // Gives distinct non-null pointers into a static array, used only as writer identities for
 // BeginWrite and EndWrite. They are never dereferenced here, and i must stay below 64.
 GfxFilter* Key(int i)
@@ -153,15 +168,17 @@
     return reinterpret_cast<GfxFilter*>(&keys[i]);
 }
 
-// Opens a write of count pixels at (x, y), fills it with Value and closes it under the same key.
-// Writes the accessor drops still get a buffer here, as the drop test shows. On a null buffer, the
-// ASSERT returns from this helper only, not from the test.
-void WriteSegment(MultiHelperCollectingAccessor& c, int32_t x, int32_t y, int32_t count, int key)
+// Opens a write of count pixels at (x, y), fills it with Value plus offset and closes it under the
+// same key. Writes that must be dropped pass kStray as the offset, so that any of their pixels
+// reaching the target is recognised. Writes the accessor drops still get a buffer here, as the drop
+// tests show. On a null buffer, the ASSERT returns from this helper only, not from the test.
+void WriteSegment(MultiHelperCollectingAccessor& c, int32_t x, int32_t y, int32_t count, int key,
+                  uint16_t offset = 0)
 {
     auto* buffer = reinterpret_cast<uint16_t*>(c.BeginWrite(x, y, count, Key(key)));
     ASSERT_NE(buffer, nullptr);
     for (int32_t i = 0; i < count; ++i)
-        buffer[i] = Value(x + i, y);
+        buffer[i] = static_cast<uint16_t>(Value(x + i, y) + offset);
     c.EndWrite(Key(key));
 }
 
@@ -207,6 +224,9 @@
         MultiHelperCollectingAccessor c(&target, &manager, Rect(0, 0, 100, 3), 3);
         // Row 1 completes first but waits for row 0.
         WriteSegment(c, 0, 1, 100, 0);
+        // A complete row takes no more pixels, even while it is still waiting.
+        WriteSegment(c, 0, 1, 100, 3, kStray);
+        WriteSegment(c, 20, 1, 30, 3, kStray);
         EXPECT_EQ(target.Delivered(), 0u);
         WriteSegment(c, rightFirst ? 50 : 0, 0, 50, 1);
         EXPECT_EQ(target.Delivered(), 0u);
@@ -216,6 +236,7 @@
         EXPECT_EQ(target.rows[1].y, 1);
         for (int32_t x = 0; x < 100; ++x)
             ASSERT_EQ(target.rows[0].pixels[x], Value(x, 0));
+        ExpectRow(target.rows[1], 0, 1, 100);
         int32_t next, first, end;
         c.GetDelivery(next, first, end);
         EXPECT_EQ(next, 2);
@@ -276,19 +297,57 @@
     RecordingTarget target(200, 20);
     const Rect rect(10, 2, 50, 4);
     MultiHelperCollectingAccessor c(&target, &manager, rect, 2);
-    WriteSegment(c, 10, 1, 50, 0);  // above
-    WriteSegment(c, 10, 6, 50, 0);  // below, and beyond the band
-    WriteSegment(c, 0, 2, 50, 0);   // starts left of the rectangle
-    WriteSegment(c, 40, 2, 30, 0);  // ends right of it
+    WriteSegment(c, 10, 1, 50, 0, kStray);  // above
+    WriteSegment(c, 10, 6, 50, 0, kStray);  // below, and beyond the band
+    WriteSegment(c, 0, 2, 50, 0, kStray);   // starts left of the rectangle
+    WriteSegment(c, 40, 2, 30, 0, kStray);  // ends right of it
     EXPECT_EQ(target.Delivered(), 0u);
     WriteSegment(c, 10, 2, 50, 0);
     ASSERT_EQ(target.Delivered(), 1u);
-    WriteSegment(c, 10, 2, 50, 0);  // delivered already
+    WriteSegment(c, 10, 2, 50, 0, kStray);  // delivered already
     for (int32_t y = 3; y < 6; ++y)
         WriteSegment(c, 10, y, 50, 0);
     ASSERT_EQ(target.Delivered(), 4u);
-    for (int32_t k = 0; k < 50; ++k)
-        ASSERT_EQ(target.rows[0].pixels[k], Value(10 + k, 2));
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectRow(target.rows[static_cast<size_t>(i)], 10, 2 + i, 50);
+}
+
+// Row 2 already holds both its ends, 10..20 and 50..60, when the stray writes arrive over them. The
+// real middle then completes the row without touching the ends again, so a leak would stay visible.
+TEST_F(CollectingTest, StrayWritesLeaveAStartedRowAlone)
+{
+    RecordingTarget target(200, 20);
+    MultiHelperCollectingAccessor c(&target, &manager, Rect(10, 2, 50, 4), 2);
+    WriteSegment(c, 10, 2, 10, 0);
+    WriteSegment(c, 50, 2, 10, 0);
+    WriteSegment(c, 0, 2, 50, 1, kStray);   // over the left end, but starts left of the rectangle
+    WriteSegment(c, 40, 2, 30, 1, kStray);  // over the right end, but ends right of it
+    WriteSegment(c, 0, 2, 100, 1, kStray);  // over the whole row and beyond both edges
+    // Clipped to the rectangle and counted, the first stray write would have completed the row.
+    EXPECT_EQ(target.Delivered(), 0u);
+    WriteSegment(c, 20, 2, 30, 0);
+    ASSERT_EQ(target.Delivered(), 1u);
+    ExpectRow(target.rows[0], 10, 2, 50);
+}
+
+// Row 0 is begun in 16-bit gray. A write of the whole row in 32-bit pixels cannot join it: it
+// neither completes the row nor changes the half that is already there.
+TEST_F(CollectingTest, WriteOfAnotherPixelSizeIsDropped)
+{
+    RecordingTarget target(20, 2);
+    MultiHelperCollectingAccessor c(&target, &manager, Rect(0, 0, 20, 2), 2);
+    WriteSegment(c, 0, 0, 10, 0);
+    c.SetPixelFormat(basalt::PixelFormat(basalt::PixelFormatArgb32));
+    auto* wide = reinterpret_cast<uint32_t*>(c.BeginWrite(0, 0, 20, Key(0)));
+    ASSERT_NE(wide, nullptr);
+    for (int32_t i = 0; i < 20; ++i)
+        wide[i] = 0xffffffffu;
+    c.EndWrite(Key(0));
+    EXPECT_EQ(target.Delivered(), 0u);
+    c.SetPixelFormat(basalt::PixelFormat(basalt::PixelFormatGray16));
+    WriteSegment(c, 10, 0, 10, 0);
+    ASSERT_EQ(target.Delivered(), 1u);
+    ExpectRow(target.rows[0], 0, 0, 20);
 }
 
 // With a band of 1, a writer for row 1 is held in BeginWrite until row 0 has been delivered. The
@@ -345,6 +404,29 @@
     EXPECT_TRUE(done.load());
     EXPECT_EQ(c.GetTimedOutWaits(), 0);
     EXPECT_EQ(target.Delivered(), 0u);
+}
+
+// The band holds all four rows, so no write here has to wait. Row 0 is delivered and row 1 is half
+// full when the abort comes. Later writes get a buffer, but neither finish row 1 nor add row 2.
+TEST_F(CollectingTest, WritesAfterAnAbortAreDropped)
+{
+    // As above, the manager asks its owner itself.
+    manager.SetThreadCount(0);
+    RecordingTarget target(10, 4);
+    MultiHelperCollectingAccessor c(&target, &manager, Rect(0, 0, 10, 4), 4);
+    WriteSegment(c, 0, 0, 10, 0);
+    WriteSegment(c, 0, 1, 5, 0);
+    ASSERT_EQ(target.Delivered(), 1u);
+    manager.abortNow = true;
+    WriteSegment(c, 0, 1, 10, 0, kStray);
+    WriteSegment(c, 0, 2, 10, 0, kStray);
+    ASSERT_EQ(target.Delivered(), 1u);
+    ExpectRow(target.rows[0], 0, 0, 10);
+    int32_t next, first, end;
+    c.GetDelivery(next, first, end);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 4);
 }
 
 // Many workers fill rows in segments, out of order; every row must reach
@@ -378,6 +460,10 @@
                         // Each worker uses its own index as its key, and indexes stay below 16,
                         // within Key's 64 slots.
                         WriteSegment(c, rect.x + bounds[s], rect.y + y, bounds[s + 1] - bounds[s], t);
+                        // Now and then a stray write follows over the same row. It starts left of
+                        // the rectangle, so it must be dropped while others fill that row.
+                        if (prng.NextBelow(8) == 0)
+                            WriteSegment(c, 0, rect.y + y, rect.width, t, kStray);
                     }
                 }));
             }
